The aligned table writer builds more text in memory than its output needs. When a column is very wide, the blanks after a short cell all collect in the output buffer before any are handed on, and the whole rule line under the headings is built as a separate string first. The variant that takes finished rows also copies each row twice before writing it. Wide columns should reach the output in pieces of bounded size, and finished rows should be read where they stand. The table text must stay byte for byte the same, although wide padding may now reach the sink in more, smaller pieces.

A column in this table is as wide as its widest cell, counted in code points, so one long cell decides how much filler every other line needs. The filler comes in two forms: blanks after a short cell, and dashes in the rule line. Both are produced in a single append today, however wide the column is. That defeats the purpose of `PieceBuffer`, which exists so that output goes out in pieces of about 64 KiB.

The padding in `write_aligned_line` goes straight into `out.text()`, and no `spill()` follows it. The buffer is only checked at the next `out.add`, by which time all the blanks are in it. `append_rule_line` takes a different route with a similar cost: it fills a `std::string` with the complete rule, and only then does `out.add(line)` pass it on. `add` does slice a long part, but by then the full line already exists outside the buffer.

Take a table whose first column holds the heading "A" and, in a later row, a cell of 200000 ASCII characters, with a second column after it. In the heading line the present code appends 199999 blanks at once, so the buffer holds at least 200000 bytes before " | " is added and the spill happens. `PieceBuffer` reserves twice its `PIECE_SIZE`, which is 131072 bytes, so the string has to reallocate. The sink then receives one piece of at least 200003 bytes.

With the new helper `add_repeated`, starting from an empty buffer, the "A" and the first 65536 blanks make 65537 bytes and are handed on. Two further runs of 65536 blanks follow, each handed on as soon as it is appended, and the last 3391 blanks stay in the buffer until more text arrives. Every `add` ends in a spill check, so the buffer holds fewer than 65536 bytes when a run starts. One run of at most `PIECE_SIZE` therefore never takes it past the reserved capacity.

The rule line can use the same helper, so `write_rule_line` sends its dashes and its "-+-" joints directly to `out`. The `line` string then has no purpose and goes away. For an ordinary table nothing visible changes: the headings "Mag" and "Name" over a row with "18" and "abc" give "Mag | Name", then "----+-----", then "18  | abc", both under the present lines and under the new ones.

The other waste is in `aligned_table`. It already has every row as a `std::vector<std::string>`, yet it goes through `stream_aligned_table`, whose `TableRows` callback can only fill a vector it is given. The lambda therefore assigns `cells = rows[index]`, once while the widths are measured and once while the lines are written. Each row is copied in full twice, only to be read. The compact result is rendered through this function, so that path pays for it on every table.

I considered changing `TableRows` so that it returns a reference, but that type is declared in the header and `display_table_rows` returns one, so other files depend on its form. Instead the shared algorithm becomes a file-local template, `write_table`, which takes a `row_at` callable that gives the cells by const reference. `aligned_table` passes a lambda returning `rows[index]` itself. `stream_aligned_table` keeps its signature and passes a lambda that clears its own `cells`, asks `rows` to fill it and returns it.

That second lambda reuses one vector, so the reference it returns is overwritten by the next call. This is safe because `write_table` finishes with each row before it asks for another: the measuring loop takes one reference per iteration, and the writing loop passes the result straight to `write_aligned_line`. The comment on the template states this requirement, since a later change that held on to two rows at once would break it without any warning from the compiler.

Several edge cases keep their behaviour. With a `row_count` of zero the function still returns before it asks for a row. A row with fewer cells than another still leaves `widths` at the larger size, because the resize only ever grows it. A column of width zero adds no dashes, since the loop in `add_repeated` does not run for a count of zero. `TableRows` is still called twice per row in the same order, and `cells` is still empty at each call, as the header promises.

One difference can be observed from outside. A sink may now see wide padding split over several calls where it used to arrive in one, and the boundaries of later pieces can move as a result. The concatenated text is identical. `PieceBuffer` describes its pieces only as being of about 64 KiB, so a sink that relies on exact boundaries would already be wrong.

A test should compare `aligned_table` with `stream_aligned_table` on the same rows, including rows of unequal length and an empty last cell. A second test should use a column wider than 131072 code points with short cells beside it, record the size of every piece the sink receives, and check that none reaches twice `PIECE_SIZE`. It should also check that the joined pieces equal the expected text. The piece size check fails under the present padding and holds under the new code, while the text comparison protects the layout.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// `c` repeated `count` times, handed on piece by piece: a column is as wide
+// as its widest cell, which can be far longer than a piece.
+void add_repeated(PieceBuffer& out, std::size_t count, char c) {
+  while (count > 0) {
+    const std::size_t part = std::min(count, PieceBuffer::PIECE_SIZE);
+    out.text().append(part, c);
+    out.spill();
+    count -= part;
+  }
+}
+
 // One line, without trailing white space: only the last cell can end in
 // some, the others being followed by " | ".
 void write_aligned_line(PieceBuffer& out, const std::vector<std::string>& cells,
@@ -44,7 +55,7 @@
   for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
     if (i > 0) out.add(" | ");
     out.add(cells[i]);
-    out.text().append(widths[i] - code_point_count(cells[i]), ' ');
+    add_repeated(out, widths[i] - code_point_count(cells[i]), ' ');
   }
   if (!cells.empty()) {
     const std::string_view last = without_trailing_white_space(cells.back());
@@ -55,47 +66,55 @@
   out.add('\n');
 }
 
-void append_rule_line(std::string& line, const std::vector<std::size_t>& widths) {
-  line.clear();
+// The rule under the headings: "-" as wide as each column, joined by "-+-".
+void write_rule_line(PieceBuffer& out, const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i > 0) line += "-+-";
-    line.append(widths[i], '-');
+    if (i > 0) out.add("-+-");
+    add_repeated(out, widths[i], '-');
   }
-  line.push_back('\n');
+  out.add('\n');
+}
+
+// The whole table. `row_at(index)` gives the cells of a row by reference;
+// the reference need only hold until the next call, so one row is used at a
+// time.
+template <typename RowAt>
+void write_table(std::size_t row_count, const RowAt& row_at, PieceBuffer& out) {
+  if (row_count == 0) return;
+  std::vector<std::size_t> widths;
+  for (std::size_t r = 0; r < row_count; ++r) {
+    const std::vector<std::string>& cells = row_at(r);
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], code_point_count(cells[i]));
+    }
+  }
+  for (std::size_t r = 0; r < row_count; ++r) {
+    write_aligned_line(out, row_at(r), widths);
+    if (r == 0) write_rule_line(out, widths);
+  }
 }
 
 }  // namespace
 
 void stream_aligned_table(std::size_t row_count, const TableRows& rows, PieceBuffer& out) {
-  if (row_count == 0) return;
   std::vector<std::string> cells;
-  std::vector<std::size_t> widths;
-  for (std::size_t r = 0; r < row_count; ++r) {
-    cells.clear();
-    rows(r, cells);
-    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], code_point_count(cells[i]));
-    }
-  }
-  std::string line;
-  for (std::size_t r = 0; r < row_count; ++r) {
-    cells.clear();
-    rows(r, cells);
-    write_aligned_line(out, cells, widths);
-    if (r == 0) {
-      append_rule_line(line, widths);
-      out.add(line);
-    }
-  }
+  write_table(
+      row_count,
+      [&](std::size_t index) -> const std::vector<std::string>& {
+        cells.clear();
+        rows(index, cells);
+        return cells;
+      },
+      out);
 }
 
 std::string aligned_table(const std::vector<std::vector<std::string>>& rows) {
   std::string text;
   PieceBuffer out([&](std::string_view piece) { text += piece; });
-  stream_aligned_table(
-      rows.size(), [&](std::size_t index, std::vector<std::string>& cells) { cells = rows[index]; },
-      out);
+  write_table(
+      rows.size(),
+      [&](std::size_t index) -> const std::vector<std::string>& { return rows[index]; }, out);
   out.flush();
   return text;
 }
